The list writer tests always set up their request with file documents ordered, so they only cover the file list when its names are links. A user can just as well order the lists without the file documents. In that case the names should appear as plain text, because a link would lead to a page that the run does not write. Please cover the file list on an HTML page for such a request, with the rest of the request set up as it is now. The list should be checked on a page of its own, and the existing tests should keep checking what they check today.

SetUpRequest prepares the request that the list writer tests work with. It calls AddDocumentKind(5, 510010) unconditionally, and the comment above the function says that the file documents are ordered and that the file list links to them. A test that uses this helper therefore has no way to ask what happens when those documents are not ordered.

That second situation is an ordinary one. The HTML writer declares GetLinkData as giving either an anchor on the page of the listed thing or the converted text for a list without links, and it has IsRegistLinkDocument beside it. So the writer makes a decision here, and a request built by SetUpRequest probably only ever drives the file list down the anchor side. If that decision broke and the writer always produced anchors, the file list would point at pages that the run never writes, and a test built on this setup would not notice.

I want the new case to differ from the present setup in one respect only. SetUpRequest therefore gets a parameter fileDocuments, which defaults to true, and the AddDocumentKind call depends on it. The output style, the storage folder, the system name SYS and the list options are set either way. If the names come out plain, the missing order is then the reason, and not some other missing piece of the link target. A bare TestRequest without SetUpRequest would be weaker, because several settings would be missing at once and the test could pass for the wrong reason.

The other obstacle is WriteAll, which writes every list. Only the file list matters for this question, and comparing a full page again would repeat the expectations for the other tables. Each later change to one of those tables would then have to be made twice. I give WriteAll a last parameter named only, a document number whose default 0 means every list. The lambda returns at once when only is set and differs from the number it was called with.

I also consider moving the lambda out into a function of its own, so that the new test could call it directly for the file list. The test would then have to repeat the setting type and the column identifiers that WriteAll already holds for that list, and the two copies could drift apart. With the number as a filter, both the full page and the short page take their columns from the same call. The early return stands before request.SetDocument, so a skipped list leaves the request untouched.

Two example calls show the effect. Today the call for document 220010 goes straight on to SetDocument, whatever the test is interested in. With only set to 520010, the call for 220010 returns first, while the call for 520010 goes on to SetDocument and the rest as before. With only at 0 the first half of the condition is false, so nothing is skipped.

For the row AFILE, the present setup registers the pair 5 and 510010, and the list's cell is a link, which HtmlTables reads back as the text, an arrow and the target. With fileDocuments false the pair is not registered, and I expect the cell to read AFILE alone. The same holds for the other two rows, MASTER and master.

The row master is the interesting edge case. It carries the extra text (02), which tells it apart from the file whose name differs only in case. The file list's header says that it hands the writer each row's extra name text, and GetLinkData takes that text as a separate argument, so it probably serves the link target and not the visible name. The plain cell should then be master and not master(02). Spelling out all three rows pins this down, and it also pins that the order and the other columns do not depend on the links.

The file list has to be accepted before it is written, because WriteAll asks IsOutput first and asserts the answer 1. The header of the file list says it answers 1 when a file is not a print, display or report file, and that rule does not mention whether file documents are ordered. I therefore expect the list to be written in the new case as well. If that were wrong, the assertion in WriteAll would report it with the document number.

Both new parameters have defaults that keep the present behaviour, so a call such as SetUpRequest(request, dir.str() + "/") in the CSV test means what it means now. The comments on SetUpRequest and WriteAll must change with the code, since the first states that file documents are ordered and the second that every list is written. The summary at the top should mention the file list without links too. The new test creates, saves and closes its page before reading it back, and it checks each of those steps, so a writer failure is not mistaken for a wrong table.

@@ -1,5 +1,6 @@
 // The lists through the real writers: their tables in one HTML page, read
-// back cell by cell, and nothing in a CSV document.
+// back cell by cell, the file list without links when no file documents are
+// ordered, and nothing in a CSV document.
 #include <gtest/gtest.h>
 
 #include "docdata/lists/CQVXListDocClass.h"
@@ -131,8 +132,9 @@
 };
 
 // A request of the list category with group folders below the storage
-// folder, whose file documents are ordered (the file list links to them).
-void SetUpRequest(TestRequest& request, const std::string& storage) {
+// folder. Its file documents are ordered (the file list links to them)
+// unless fileDocuments is false; everything else is set either way.
+void SetUpRequest(TestRequest& request, const std::string& storage, bool fileDocuments = true) {
     CQVXOOpOption& r = request.Request();
     r.GetExtractInfObject()->SetOuputStyle(1);
     // This is a copy of the common settings. The changes below take effect only through
@@ -148,17 +150,21 @@
     sys.SetName("SYS");
     s.AddSystem(sys, 0);
     r.GetOutputInfObject()->SetSystemStructInf(s);
-    r.GetDocTableMapObject()->AddDocumentKind(5, 510010);
+    // The file list has pages to link to only when this document is ordered.
+    if (fileDocuments) r.GetDocTableMapObject()->AddDocumentKind(5, 510010);
     // With both options 0 the tables show a file name without its folder, for example CPY1.cpy for
     // /copy/CPY1.cpy.
     request.SetListOptions(0, 0);
 }
 
-// Writes every list through the writer as the engine does: the document's
-// own settings in hand, IsOutput asked first.
-void WriteAll(Lists& lists, TestRequest& request, CQVXOutputProc& writer) {
+// Writes the lists through the writer as the engine does: the document's
+// own settings in hand, IsOutput asked first. With a document number in
+// only, just the list of that number is written; 0 writes every list.
+void WriteAll(Lists& lists, TestRequest& request, CQVXOutputProc& writer, uint32_t only = 0) {
     auto write = [&](CQVXListDocData& list, uint32_t number, CQVXOOpOutDocInf& setting,
                      const std::vector<std::string>& columns) {
+        // A list that is not asked for leaves the request as it is.
+        if (only != 0 && number != only) return;
         // Must come before IsOutput and OutputIt, which look up the setting and columns of the
         // current document in the request.
         request.SetDocument(number, setting, columns);
@@ -254,6 +260,35 @@
         << tables;
 }
 
+TEST(ListWriters, FileListHasNoLinksWithoutFileDocuments) {
+    qvtest::TempDir dir;
+    TestRequest request;
+    // The storage folder and the system's name are set as for a page with links. Only the order
+    // for the file documents is missing, so nothing else can be the reason for plain names.
+    SetUpRequest(request, dir.str() + "/", false);
+    const std::string path = dir.file("files.htm");
+    CQVXOutputHtmlProc html;
+    html.SetHtmlOption(&request.View());
+    ASSERT_EQ(html.Create(path, ""), 1);
+    CQVXHeaderInfo header;
+    header.m_strDocumentName = "files";
+    ASSERT_EQ(html.EditHeader(header), 1);
+    Lists lists;
+    WriteAll(lists, request, html, 520010);
+    ASSERT_EQ(html.Save(), 1);
+    ASSERT_EQ(html.Close(), 1);
+    std::string tables = HtmlTables(path);
+    // A link would read "AFILE -> " and its target. The extra text (02) of master belongs to the
+    // link target, so the plain name goes without it.
+    EXPECT_EQ(tables,
+              "table\n"
+              "  [No.] | [ファイル名] | [編成] | [形式]\n"
+              "  1 | AFILE | 相対編成 | 可変長\n"
+              "  2 | MASTER | 順 | 固定長\n"
+              "  3 | master | 順 | 固定長\n")
+        << tables;
+}
+
 TEST(ListWriters, CsvDocumentGetsNothing) {
     qvtest::TempDir dir;
     TestRequest request;
